The analytics benchmarks can report a good time for work that did not happen. A back end whose lookup finds no service is passed over without a word, yet the run still reports its full number of items and simply looks faster against the 2 us goal. Both benchmarks should establish that each of the four recording services received every event of the run with all five parameters. If one did not, the result should be an error that says which recorder fell short and by how much, instead of a time.

`Send` does what a caller does: it looks the service up, tests the pointer and sends only when the pointer is not null. That is right for a caller, because `Quintrel::Service<T>()` returns null without logging when no registered service matches. In a benchmark, the same silence is a trap. A send that is passed over costs less than one that arrives, so the worse the setup is broken, the better the reported time looks.

Nothing after the loops notices this. The first benchmark passes one recorder's `parameters` total to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing. The other three recorders are not consulted there. The second benchmark goes from `SetItemsProcessed` straight to its closing brace, so it does not look at any total. In both, the item count comes from `state.iterations()`, which says how often the loop ran and not what arrived.

Take a run of 100,000 iterations in which the attribution lookup returns null. Today the first benchmark reports 100,000 items and a time that covers three back ends, while the mediation total still grows by 500,000, just as the comment beside it describes. If the mediation lookup is the one that fails, that total grows by 0, and the 0 goes into `DoNotOptimize` just as quietly. Both results look healthy, and both are measured against a goal meant for four services together.

The recorders already hold most of what is needed to detect this, so I want to compare their totals around the loop. A small class, `DeliveryCheck`, copies each recorder's `Counter` before the loop. Afterwards, its `Report` requires each recorder to have gained one call per iteration and `kParametersPerEvent` parameters per call. With the attribution lookup failing, the result becomes "the attribution recorder received 0 of 100000 events and 0 of 500000 parameters". When all sends arrive, the differences are 100,000 and 500,000 and the time is reported as before.

The comparison has to use differences and not absolute totals. The recorders belong to a static object that both benchmarks share, so the second benchmark starts from whatever the first has added. Checking for 500,000 parameters in total would pass in the first benchmark and fail in the second, or would depend on which of them a filter selects. A copy of the counters taken at the start of each benchmark removes that dependence, and it also keeps a shortfall in the first benchmark from being charged to the second.

The `events` total looks like the obvious number to compare, but it is the wrong one. `Count` raises it only when the name is not empty, and the name it receives is the token from the events table. An event could legitimately have no token for one back end, and then `events` would stay behind although the send arrived and its cost was paid. Whether the shipped table has such an entry still has to be checked, and the delivery check should not hinge on it.

I therefore add a `calls` total to `Counter`, which `Count` raises once per invocation whatever the token is. `events` and `parameters` keep their meaning. The parameter total alone would reveal a lost send for this event, but it could not distinguish a missing send from one that arrived without its parameters. With both numbers in the message, that distinction is immediate. The price is one more integer increment per recorded send inside the timed loop, which I consider negligible next to a service lookup and a token lookup.

Another option is to test the four lookups once, before the loop, and refuse to run if one is null. It is shorter, but it proves only that a service was found at that moment. It would not show that the service found is our recorder: `Service<T>()` returns the first registered match, so a different service registered earlier would take the events. Nor would it say anything about the parameters. Counting what the recorders received covers all of these cases with a single comparison.

Putting the check inside `Send` is also unattractive. An else branch that throws or sets a flag would add code to the very path being timed, and `Send` would no longer mirror what a caller does. I leave its body alone and only say in its comment where the missing sends are caught. Both the copy of the totals and the comparison stay outside the loops, so the timed region holds no checking code.

To report the failure I use `state.SkipWithError`, which the benchmark library accepts after the loop has finished and which puts an error in place of the measurement. Throwing would probably end the whole program and lose the other benchmark's result. I pass the message as a C string, because library versions differ in whether they take a character pointer or a `std::string`, and a character pointer suits both. `Report` stops at the first recorder that falls short, since one wrong recorder is enough to invalidate the time.

The expected number of calls comes from `state.iterations()` and not from a literal 100,000, so a different iteration count needs no second correction. The five parameters do become a constant, because the second benchmark builds its parameter set inside the loop and has no such object left to ask afterwards. The `DoNotOptimize` call in the first benchmark can go: the comparison reads totals from all four recorders, and its outcome decides what is reported, so the counting still has a visible result.

The main thing to verify is the healthy case: both benchmarks must finish without an error, run together and run singly, because that exercises the differences. The failing case is worth one manual trial with one registration left out. Both benchmarks should then name that recorder and show 0 of 100000 events, while putting the registration back restores the times. The opening comment of the file also needs a sentence on this, so that someone who meets the error knows it concerns delivery and not speed.

@@ -2,8 +2,10 @@
 // number kind and a string) handed to four back ends as their callers do it, each through the
 // service lookup and the events-table token, to recording services that only count what arrives.
 // The goal: under 2 us per event for the four services together.
+// A run in which a recorder misses events or parameters is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,13 +23,17 @@
 using namespace OrvendellGames::QuintrelModule;
 using OrvendellGames::Utilities::AnalyticsParameters;
 
-// Counts events and parameters; every other operation of the contracts is out of the measure.
+// Counts calls, events and parameters; every other operation of the contracts is out of the
+// measure.
 struct Counter {
+    // Every send that arrives, whatever its token.
+    size_t calls = 0;
     size_t events = 0;
     size_t parameters = 0;
     // The name passed in is the token from QuintrelUtility::GetToken, so an empty token leaves
-    // events unchanged while its parameters are still added.
+    // events unchanged while the call and its parameters are still added.
     void Count(const std::string& name, EventParameters p) {
+        ++calls;
         events += !name.empty();
         // A null parameter set adds 0; the five-parameter set used below adds 5 per call.
         parameters += p ? p->Count() : 0;
@@ -138,16 +144,59 @@
     return setup;
 }
 
+// How many parameters either benchmark puts into its event.
+constexpr size_t kParametersPerEvent = 5;
+
+// Send passes over a back end whose lookup finds nothing, and a run that sends less looks faster.
+// This keeps the recorders' totals from before a loop and compares them with those after it, by
+// difference, since the totals run on from one benchmark to the next.
+class DeliveryCheck {
+public:
+    explicit DeliveryCheck(const Setup& setup)
+        : _recorders{{{"attribution", *setup.adjust},
+                      {"analytics", *setup.firebase},
+                      {"app-events", *setup.facebook},
+                      {"mediation", *setup.admost}}} {}
+
+    // To be called after the loop. Each iteration sends one event to every back end, so each
+    // recorder must have gained one call per iteration and the parameters that go with it. The
+    // first one that has not turns the result into an error, which takes the place of the time.
+    void Report(benchmark::State& state) const {
+        const size_t sent = static_cast<size_t>(state.iterations());
+        for (const Recorder& recorder : _recorders) {
+            const size_t calls = recorder.now->calls - recorder.before.calls;
+            const size_t parameters = recorder.now->parameters - recorder.before.parameters;
+            if (calls == sent && parameters == sent * kParametersPerEvent) continue;
+            const std::string message = "the " + std::string(recorder.name) + " recorder received " +
+                                        std::to_string(calls) + " of " + std::to_string(sent) + " events and " +
+                                        std::to_string(parameters) + " of " +
+                                        std::to_string(sent * kParametersPerEvent) + " parameters";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
+private:
+    struct Recorder {
+        Recorder(const char* label, const Counter& counter) : name(label), now(&counter), before(counter) {}
+        const char* name;
+        const Counter* now;
+        Counter before;
+    };
+    std::array<Recorder, 4> _recorders;
+};
+
 // What a caller does for one event and one back end: look the service up, test it, send.
 template <class T>
 void Send(const std::string& name, const AnalyticsParameters& parameters) {
     // The token lookup is an argument of the call, so it is paid per send and skipped when no
-    // service is found. T has to be given explicitly, since it appears in no function parameter.
+    // service is found; DeliveryCheck catches the sends missed that way after the loop. T has to
+    // be given explicitly, since it appears in no function parameter.
     if (auto service = Quintrel::Service<T>()) service->SendCustom(QuintrelUtility::GetToken<T>(name), parameters);
 }
 
 void BM_CustomEventToFourServices(benchmark::State& state) {
-    Services();
+    const DeliveryCheck delivery(Services());
     const std::string name = "level10_complete";  // a configured event
     const AnalyticsParameters parameters{
         {"level", int32_t{10}}, {"score", uint64_t{123456789}}, {"ratio", 0.75f}, {"seconds", 12.5}, {"mode", "hard"}};
@@ -160,9 +209,9 @@
     // One item is one event sent to all four back ends: 100,000 iterations report 100,000 items,
     // not 400,000, so the time per item compares directly with the goal.
     state.SetItemsProcessed(state.iterations());
-    // Uses a total the loop produced, so the counting has a visible result. 100,000 iterations
-    // with five parameters add 500,000 to it when the service is found.
-    benchmark::DoNotOptimize(Services().admost->parameters);
+    // Reads the totals the loop produced, so the counting has a visible result too. 100,000
+    // iterations must add 100,000 calls and 500,000 parameters to each recorder.
+    delivery.Report(state);
 }
 // A fixed count replaces the library's own search for one, so both benchmarks send the same number
 // of events.
@@ -170,7 +219,7 @@
 
 // The same with the caller building its five parameters for every event.
 void BM_CustomEventWithParametersBuilt(benchmark::State& state) {
-    Services();
+    const DeliveryCheck delivery(Services());
     const std::string name = "level10_complete";
     for (auto _ : state) {
         // Constructed and destroyed inside the timed loop, once per event, and shared by the four
@@ -183,6 +232,7 @@
         Send<IAdmostAnalyticsService>(name, parameters);
     }
     state.SetItemsProcessed(state.iterations());
+    delivery.Report(state);
 }
 BENCHMARK(BM_CustomEventWithParametersBuilt)->Iterations(100000);
 
